The output of `tarvimonda --check` leaves the teacher guessing in several spots. It answers "esiste: no" even when the folder could not be examined at all. It names where a record folder was chosen, but not whom that choice applies to. It omits the configured MaxMB, even when that setting sits beside a register that is switched off. Run as root, it suggests a command that drops a folder given on the command line, and it does not explain a verdict that comes from root being refused. The report should state these points plainly. Existing sentences, the verdict and the exit status should stay the same.

This report exists so that a teacher can act without knowing the program, so a line that is false or silent costs more here than in most places. The clearest false line comes from `existence`. It returns "no" for any non-zero result of `stat`, and its comment admits that this covers more than a missing path. If the parent folder denies search permission, `stat` fails with EACCES and the teacher reads "esiste: no", although the folder may be there. The natural reaction is to create a folder that already exists.

I split the failure by error number. ENOENT means that nothing is at the path, and ENOTDIR means that some parent is not a directory, so for both the honest answer remains "no". Any other error yields "non si può sapere" with the reason in parentheses. The reason comes from `errorReason`, which gives system errors in Italian whatever the machine's language; `strerror` would often give English on a school's computers. I copy `errno` straight after `stat`, before anything else can overwrite it.

The second gap is the scope of a chosen folder. The present line says "scelta" and then the place, for example the option or a file with its line number. It does not say whether pupils on other accounts get the same folder. That is the difference between a class record and a private one, and the two sentences for an unchosen folder already spell it out: one says the folder is common to all accounts, the other that each account keeps its own.

`ClassroomSettings` already carries the answer. `recordFolderFrom` is unset when the folder comes from the command line, and `recordFolderPersonal` marks a choice made for this account alone. Since the command line also counts as personal, I test the unset place first; otherwise an option typed once would be described as a lasting choice of the account. The three sentences then cover games started with that option, this account only, and every account that does not choose another folder.

I could derive the scope by comparing the file's path with the user's configuration folder, but that would repeat a decision `ClassroomSettings` has already made and could drift from it. I also keep the "scelta" line intact and put the scope on a line of its own, so anything that looks for the present wording still finds it.

The third gap is the register's size limit. `Configuration` holds `registerMaxMB` and the place it was set, and the register section prints neither. With `Enabled=true` and no MaxMB, the present section gives the enabling place and the file, and nothing about size. The new one adds "grandezza massima nella configurazione: 64 MB (valore predefinito)", because 64 is the default. With MaxMB=16 set in a file, it shows 16 MB and that file's line.

A switched-off register needs care too. Suppose a teacher writes MaxMB=16 and leaves the register off. Today the section says only "Registro: spento" with its origin, so the teacher gets no hint that the size line achieves nothing. The new text shows the 16 MB, its place, and "senza effetto finché il registro è spento". If the register is off and nobody set a limit, the helper returns an empty string, because a default for something unused would be noise.

I word this as the limit in the configuration, not as the limit being enforced. `ClassroomSettings` has no field for it, so the record keeper probably reads it by itself, and for the machine's class folder it may well trust only the machine's file. Claiming more than what the configuration read here says would risk a new false line. The limit comes after any refusal, which also suits a register refused for being full.

The root warning has two weaknesses. It tells the teacher to repeat the check with `su - alunno1 -c 'tarvimonda --check'`, but if this run got its folder from `--record-folder`, that command may examine a different folder. A teacher checking /srv/classe could then trust an answer about the pupil's default folder. I add a sentence asking for the same option again, only when the folder was chosen and its place is unset. Building the full command with the path inside would need shell quoting within an already quoted argument, and the readable form of a path shows non-UTF-8 bytes as escapes, so it is not always something to paste. Asking for the option is safer.

The other weakness is the refusal of root. A game run as an administrator keeps no record in a chosen folder, so the probe probably reports `RootRefused` there. The warning says that root can write everywhere, and then the verdict says the record cannot be kept, which looks contradictory. One sentence explains that root is refused on purpose and that the verdict does not apply to the pupils. I test the cause that the probe returned rather than calling `refusedAsAdministrator`, so the explanation is tied to the result being reported. The verdict and status stay as they are, since they correctly describe this account.

Tests should pin "esiste: no" for a missing folder and for a path beneath a regular file, and the unknown answer for a folder under a parent without search permission; that last case has to be skipped when the tests run as root. They should also cover the three scopes, with the command line distinguished from a personal file, and the four combinations of register on or off with MaxMB set or not. The off and unset combination should print no size at all. The root sentences depend on the effective uid, so they need a run as root or a check by hand.

On the code side, the new helpers sit beside `existence` in the unnamed namespace and only return text. The file needs `<cerrno>` for the error names and `startup/SystemErrors.h` for `errorReason`. That header already arrives through the message headers, but a direct use deserves a direct include. The opening comment lists what each section holds, so I bring it up to date with the scope and the size limit.

@@ -1,16 +1,18 @@
 /*
  * Builds the text and exit status of the teacher's check. It derives the classroom settings from
  * the command line and configuration and picks the record folder. It then appends sections in a
- * fixed order: the account, the configuration files, the record folder with what the probe found,
- * the register, and a root warning. A closing verdict line follows. The probe result feeds both
- * the folder section and the verdict, so the last line and the status agree: 0 only when the
- * record can be kept and the register does not refuse.
+ * fixed order: the account, the configuration files, the record folder with whom its choice serves
+ * and what the probe found, the register with its configured size limit, and a root warning. A
+ * closing verdict line follows. The probe result feeds both the folder section and the verdict, so
+ * the last line and the status agree: 0 only when the record can be kept and the register does not
+ * refuse.
  */
 #include "app/TeacherCheck.h"
 
 #include "startup/ClassroomSettings.h"
 #include "startup/CommandLine.h"
 #include "startup/ConfigurationMessages.h"
+#include "startup/SystemErrors.h"
 #include "app/CheckMessages.h"
 #include "app/FolderProbe.h"
 #include "record/RecordNames.h"
@@ -18,6 +20,8 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,11 +39,41 @@
 QString existence(const QByteArray &folder)
 {
     struct stat info {};
-    // Any failure of stat, not only a missing path, reads as "no"; a path that exists but is not a
-    // directory gets its own answer.
-    if (::stat(folder.constData(), &info) != 0)
-        return QStringLiteral("no");
+    if (::stat(folder.constData(), &info) != 0) {
+        const int error = errno;
+        // Only these two errors mean that nothing is there. After any other, such as a parent
+        // folder closed to this account, the folder may well exist: the reason is told instead.
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("no");
+        return QStringLiteral("non si può sapere (%1)").arg(errorReason(error));
+    }
+    // A path that exists but is not a directory gets its own answer.
     return S_ISDIR(info.st_mode) ? QStringLiteral("sì") : QStringLiteral("c'è qualcosa con quel nome, ma non è una cartella");
+}
+
+QString choiceScope(const ClassroomSettings &settings)
+{
+    // Whom a chosen folder serves. The command line comes first: it is personal too, but it lasts
+    // only for the games started with it.
+    if (!settings.recordFolderFrom.isSet())
+        return QStringLiteral("vale solo per le partite avviate con quell'opzione");
+    return settings.recordFolderPersonal
+            ? QStringLiteral("vale solo per questo account")
+            : QStringLiteral("vale per tutti gli account di questo computer che non ne scelgono un'altra");
+}
+
+QString registerLimit(const Configuration &configuration, bool enabled)
+{
+    // The size limit as the configuration gives it. With the register off it is worth a line only
+    // if somebody set it, to tell that the setting does nothing by itself.
+    const bool chosen = configuration.registerMaxMBFrom.isSet();
+    if (!enabled && !chosen)
+        return {};
+    const QString origin = chosen ? placeText(configuration.registerMaxMBFrom) : QStringLiteral("valore predefinito");
+    const QString limit = QStringLiteral("  grandezza massima nella configurazione: %1 MB (%2)")
+                                  .arg(configuration.registerMaxMB)
+                                  .arg(origin);
+    return limit + (enabled ? QStringLiteral("\n") : QStringLiteral(", senza effetto finché il registro è spento\n"));
 }
 
 } // namespace
@@ -67,7 +101,8 @@
     text += QStringLiteral("Righe non usate:\n") + listed(problemTexts(configuration) + overriddenTexts(configuration), QStringLiteral("nessuna"));
 
     text += QStringLiteral("\nCartella del record: %1\n").arg(readablePath(folder));
-    text += settings.recordFolderChosen ? QStringLiteral("  scelta %1\n").arg(chosenInText(settings.recordFolderFrom))
+    text += settings.recordFolderChosen ? QStringLiteral("  scelta %1\n  %2\n")
+                                                  .arg(chosenInText(settings.recordFolderFrom), choiceScope(settings))
             : choice.classFolder        ? QStringLiteral("  nessuna cartella scelta: la cartella del record di questo "
                                                          "computer, comune a tutti gli account\n")
                                         : QStringLiteral("  nessuna cartella scelta: ogni account tiene il suo record "
@@ -96,11 +131,22 @@
         text += QStringLiteral("\nRegistro: spento (%1)\n")
                     .arg(configuration.registerEnabledFrom.isSet() ? placeText(configuration.registerEnabledFrom)
                                                                      : QStringLiteral("nessun file lo accende"));
+    text += registerLimit(configuration, settings.registerEnabled);
     // Effective uid 0 passes write checks everywhere, so a check run as root says little about
     // pupils' accounts.
-    if (::geteuid() == 0)
+    if (::geteuid() == 0) {
         text += QStringLiteral("\nAttenzione: questo controllo è fatto come root, che può scrivere ovunque. "
                                "Ripetilo da un account di alunno: su - alunno1 -c 'tarvimonda --check'\n");
+        // The command above names no folder: one given on this command line has to be given again.
+        if (settings.recordFolderChosen && !settings.recordFolderFrom.isSet())
+            text += QStringLiteral("Aggiungi al comando la stessa opzione --record-folder: senza, il controllo "
+                                   "può riguardare un'altra cartella.\n");
+        // Root is turned away on purpose, whatever the folder's rights: the verdict below would
+        // otherwise seem to contradict the warning.
+        if (access.record.cause == record::Cause::RootRefused)
+            text += QStringLiteral("Qui il record è rifiutato a root di proposito: l'esito qui sotto non vale "
+                                   "per gli alunni.\n");
+    }
     // Every game's end would fail at its register line: not a machine that
     // keeps what the teacher asked for.
     text += !access.canKeep() ? QStringLiteral("\nEsito: il record non si può tenere in questa cartella")
